`safeFileName` turns a project called "Con" or "nul.v2" into a file name that Windows reserves for a device, so the save or export under the suggested name can fail. A project name that comes out as CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without a dotted tail, should get "Project-" in front. Other names should keep the file name they get today.

`safeFileName` already aims at names that Windows accepts, since `isForbidden` rejects characters such as `<`, `|` and `?` that matter mainly there. That check looks at one code point at a time, however, and Windows also reserves some whole names: CON, PRN, AUX, NUL and the numbered COM and LPT ports. These consist of ordinary letters and digits, so `isForbidden` accepts every character in them. The only check on the finished `out` is whether it is empty, after which the dot and the extension are appended. An extension does not help, because Windows traditionally decides by the part before the first dot.

With the present lines, "Con" and "bwproj" give "Con.bwproj", and "nul.v2" and "pdf" give "nul.v2.pdf". Both can refer to a device instead of a file. The function supplies the proposed name when a project is saved and also names the PDF export, so a user with such a project name is handed a suggestion that may not work. "Aux" is a believable short name for a project, so the case is worth handling, even though it is rare.

I want a small helper, `isDeviceName`, beside `isForbidden`, and a second branch where the empty name is already replaced. The helper takes the text before the first dot, converts it to upper case and compares it with the reserved names. The repair has to go in front of the name: a suffix would turn "nul.v2" into "nul.v2-Project", whose part before the first dot is still "nul". Replacing the whole name with "Project" would also be safe, but it would discard what the user typed. Putting "Project-" in front reuses the fallback word and the hyphen that already separates words, so the examples become "Project-Con.bwproj" and "Project-nul.v2.pdf".

The comparison must cover the whole part before the dot, so that names which merely begin like a device stay as they are. "Console" has seven characters there and fails the length check. "COM10" has five and fails it too, while "COM0" has the right length but its digit is outside 1 to 9. A name of several words is joined with hyphens before the check, so "Aux Gevel" is tested as "Aux-Gevel" and passes unchanged. Bytes go through `std::toupper` as `unsigned char`, which keeps the bytes of multi-byte characters within the range that function allows. An empty name still becomes "Project", which is not a device name, so the two branches can exclude each other.

I would apply the rule on every platform, because a project file is easily copied from one system to another and the forbidden characters are not tied to a platform either. The signature stays the same, so callers need no change. Tests should pin down "Con", "nul.v2" and "lpt9" with the prefix, and "Console", "COM0", "COM10" and "Aux Gevel" without it. The existing expectation that an empty name gives "Project.bwproj" continues to hold.

@@ -21,6 +21,23 @@
 bool isForbidden(char32_t c) {
   return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' ||
          c == '|' || c == '?' || c == '*';
+}
+
+// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9,
+// in any letter case. What follows the first dot does not count, so "nul.v2" is a device too.
+bool isDeviceName(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  std::string upper;
+  for (const char c : stem) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (upper.size() == 3) {
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  }
+  // Four characters: only a port with its number is left.
+  const bool port = upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0;
+  return port && upper[3] >= '1' && upper[3] <= '9';
 }
 
 }  // namespace
@@ -49,7 +66,13 @@
     }
   }
   flush();
-  if (out.empty()) out = "Project";
+  if (out.empty()) {
+    out = "Project";
+  } else if (isDeviceName(out)) {
+    // In front, because the part before the first dot is what makes it a device: "nul.v2" with
+    // something behind it would still be one.
+    out.insert(0, "Project-");
+  }
   out += '.';
   out += extension;
   return out;
